Make the build verify the zone fish list against the fish catalogue. The order in which a zone appends its fish ids is a hand-kept list, separate from FishData::kFishFlagNames, and nothing ties the two together. A named species left out of the list is silently never offered by any zone, and one entered twice is drawn too often. A species whose id lies beyond FishData::kFishCount also goes unnoticed. Such mistakes should stop the build with a message saying what is wrong. The ids GetFish returns, their order and its log lines must stay as they are.

FishZone::GetFish walks kAppendOrder, skips every flag that the zone's value does not have, and appends IdOf(flag) for the rest. The species names come from a different place: kByValue is a reference to FishData::kFishFlagNames, which the header describes as every flag in value order with its name, as zone files and log lines spell it. So two lists of species exist, and they agree only because someone has kept them in step by hand.

The failure this invites is a quiet one. Suppose a species is given the value 1u << 21 and a name in kFishFlagNames, but kAppendOrder is forgotten. A zone offering only that species then makes the loop skip every entry, so tempI stays empty and the last log line reads "tempI.Count 0". Nothing reports an error; the water simply has no such fish. The opposite slip, a flag entered twice, pushes the same id twice, and since the draw is uniform over the list, that fish comes up more often than intended.

Both lists are constexpr, so the compiler already has everything it needs to compare them. I prefer a static_assert to a check in Awake or in GetFish. A runtime check would repeat the same comparison for every zone and would speak up only once a scene is running, whereas the answer cannot change after the build. Another option is to drop kAppendOrder and loop over kByValue directly, but that changes the order of the ids: Lesch would come before Forel, for instance. The order has to stay, so the list stays too and gets checked instead.

To check ids as well as flags at compile time, IdOf has to be constexpr. Its shift loop could simply be marked so, but the language is already C++20, as the engine's coroutines and requires expressions show, and std::countr_zero states the rule "the flag of value 2^k gives id k - 1" directly. I then pair each flag of kAppendOrder with its id in one constexpr table, kOffers. Both the checks and the loop in GetFish read that table, so what is verified is exactly what zones hand out.

The two versions of IdOf agree for every single-bit value. For Osetr, which is 1u << 8, the present loop shifts eight times and returns 7, while countr_zero gives 8 and the result is again 7. For Ersh the loop never runs and the result is -1, the no-fish entry, and countr_zero of 1 is 0, which also gives -1. They differ for other inputs: with two bits set the loop follows the highest and countr_zero the lowest, and for None the loop gives -1 where the new form gives 31. Neither input belongs in the list, so one of the checks requires each entry to have exactly one bit set.

The first check requires the table and kFishFlagNames to have the same size, and each named flag to occur exactly once in the table. The equal sizes also leave no room for an entry without a name, provided the name table itself does not repeat a flag. The second check combines the single-bit rule with an upper bound on the id, which must be below FishData::kFishCount. No lower bound is needed, because a single-bit flag can never give less than -1. Today the highest value is DONTSELECT at 1u << 20, which gives id 19 against a kFishCount of 20, so the catalogue as it stands passes.

In the example of the forgotten species, the build now stops with the message that kAppendOrder must list every flag exactly once. Once the flag is added to the list, its id is 20, and the second check stops the build until kFishCount is raised as well. That is useful, because a fish id past the end of the catalogue would otherwise reach the rig's possible-fish list unnoticed.

For a running game nothing moves. A zone offering Chekhon and Lesch has the value 6 and yields ids 0 and 1, in that order, both now and afterwards, which is also a result the zone tests expect. The "find hailbut zone" line is still logged just before the id of HailbutAtlantic is appended, and the count line after the loop is untouched. The signature of GetFish stays the same, so its callers need no attention.

The static assertions are themselves the test of the two lists, and they run in every build. If a runtime test is wanted besides, it should pin down a value with every flag set: 21 ids, starting with -1 for Ersh and ending with 18 for HailbutAtlantic. std::uint32_t is already used here without its own header, so cstdint joins the includes together with array, bit and cstddef.

@@ -1,5 +1,9 @@
 #include "game/fishing/FishZone.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,7 +19,8 @@
 constexpr const auto& kByValue = FishData::kFishFlagNames;
 
 // The order the ids are appended in (by name, then the sea fish by value); the draw is uniform
-// over the list, so the order changes nothing but the log.
+// over the list, so the order changes nothing but the log. Every named flag stands here once; the
+// checks at the end of this namespace stop the build otherwise.
 constexpr Flag kAppendOrder[] = {
     Flag::Ersh,        Flag::Chekhon,         Flag::Forel,
     Flag::Gar,         Flag::Gruper,          Flag::Lesch,
@@ -31,15 +36,21 @@
 }
 
 // The flag of value 2^k gives fish id k - 1.
-int IdOf(Flag f) {
-    auto v = static_cast<std::uint32_t>(f);
-    int k = 0;
-    while (v > 1u) {
-        v >>= 1u;
-        ++k;
-    }
-    return k - 1;
+constexpr int IdOf(Flag f) {
+    return std::countr_zero(static_cast<std::uint32_t>(f)) - 1;
 }
+
+struct Offer {
+    Flag flag;
+    int id;
+};
+
+// The append order with the fish id of each flag, worked out at compile time.
+constexpr auto kOffers = [] {
+    std::array<Offer, std::size(kAppendOrder)> offers{};
+    for (std::size_t i = 0; i < offers.size(); ++i) offers[i] = {kAppendOrder[i], IdOf(kAppendOrder[i])};
+    return offers;
+}();
 
 std::string FlagNames(Flag value) {
     std::string out;
@@ -50,6 +61,31 @@
         }
     return out.empty() ? std::string("None") : out;
 }
+
+// A flag missing from the order would have a name but never be offered; one listed twice would be
+// drawn too often.
+static_assert(
+    [] {
+        if (kOffers.size() != kByValue.size()) return false;
+        for (const FishData::FishFlagName& n : kByValue) {
+            int times = 0;
+            for (const Offer& offer : kOffers)
+                if (offer.flag == n.flag) ++times;
+            if (times != 1) return false;
+        }
+        return true;
+    }(),
+    "kAppendOrder must list every flag of FishData::kFishFlagNames exactly once");
+
+// Ids run from -1 (the no-fish entry) to the last fish of the catalogue.
+static_assert(
+    [] {
+        for (const Offer& offer : kOffers)
+            if (!std::has_single_bit(static_cast<std::uint32_t>(offer.flag)) || offer.id >= FishData::kFishCount)
+                return false;
+        return true;
+    }(),
+    "each flag of kAppendOrder must be a single bit giving an id below FishData::kFishCount");
 
 }  // namespace
 
@@ -67,10 +103,10 @@
 std::vector<int> FishZone::GetFish(FishData::FishFlag f) {
     engine::Debug::Log(FlagNames(f));
     std::vector<int> tempI;
-    for (const Flag flag : kAppendOrder) {
-        if (!Has(f, flag)) continue;
-        if (flag == Flag::HailbutAtlantic) engine::Debug::Log("find hailbut zone");
-        tempI.push_back(IdOf(flag));
+    for (const Offer& offer : kOffers) {
+        if (!Has(f, offer.flag)) continue;
+        if (offer.flag == Flag::HailbutAtlantic) engine::Debug::Log("find hailbut zone");
+        tempI.push_back(offer.id);
     }
     engine::Debug::Log("tempI.Count " + std::to_string(tempI.size()));
     return tempI;
